The pixel checks of the instructions window only hold on a screen with a device pixel ratio of 1. On a scaled desktop they read positions given in window coordinates straight out of an image in device pixels. They therefore look at the wrong place: some can fail although the window is right, and others can pass without examining the intended spot. The checks on the photograph, the green page, the text ink, the dividers and the return button should examine the same window positions at any display scale, and give the results they give today on an unscaled screen.

The pixel tests all follow one pattern: they call `grab()` on a widget, turn the result into a `QImage`, and index it with a position written in the widget's own coordinates. Those two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the widget. `QImage::pixel()` and `pixelColor()` take raw image pixels and ignore the ratio stored with the image.

The last check of the return button test shows the effect. It reads `pixel(320, 525)` to confirm that the page stays green. At a ratio of 1 that is window position (320, 525). At a ratio of 2 the same image pixel belongs to window position (160, 262), which is a different part of the window. The check then says nothing about the spot its author chose, whether it passes or fails.

`backgroundIsGreen` has the same mismatch within two adjacent statements. `childAt(spot)` takes window coordinates and proves that no child covers the spot, and then `pixel(spot)` uses the same point as an image position. On a scaled screen the first statement vouches for one place and the second reads another. A green pixel found there might belong to a text box, whose paper is green too, so this test can pass for the wrong reason. I consider that worse than an outright failure.

The photograph test goes wrong in the other direction. It compares `shown.pixelColor(p)` with `photo.pixelColor(p)`, where `photo` is the 213×293 pixmap. At a ratio of 2, `QPoint(212, 292)` in the grabbed image lies at label position (106, 146), the centre of the photograph, but it is compared with the bottom right corner of `photo`. The two colours will probably differ, so a correct window fails. With an image at scale 1, `QPoint(212, 292)` is the bottom right corner on both sides.

In `textInk` the error affects a count as well as a position. The spot `image.width() - 4, 4` is meant to be four pixels in from the right edge, but at a ratio of 2 it is only two units in and two down, which is closer to the frame. The threshold of 200 inked pixels also loses its meaning, because each unit of text then covers about four image pixels. The face colour of the return button is sampled at `QPoint(6, button->height() / 2)`, which at a ratio of 2 becomes three units from the left edge and a quarter of the way down, although the comment asks for a spot clear of the frame.

One remedy is to multiply every position by `image.devicePixelRatio()`. That would leave a conversion at each read, easy to forget in the next test, and it would not correct the ink count. It also behaves badly at fractional ratios such as 1.5, where a line one unit wide has no whole number of image pixels and its edges may be blended or rounded. Most of the checks compare exact colours, so I want an image in which one pixel is one window unit.

I therefore draw the widget into a pixmap of my own. A `QPixmap` built from a `QSize` has a device pixel ratio of 1 whatever the screen uses, and `QWidget::render()` paints the requested area of the widget into it from the top left corner. A small helper, `drawn`, takes the widget and an area in the widget's coordinates, and a second overload covers the whole widget. The photograph test needs the area form, because it draws the window over the geometry of the label rather than the label alone.

The canvas is filled with transparency before it is painted, since a new pixmap has undefined contents. A pixel that the widget fails to paint then has alpha 0 and cannot equal `kGreen`, which `qRgb` makes opaque. On an unscaled screen `grab()` also produces an image at ratio 1, so the positions and the expected colours stay as they are and no tolerance needs adjusting.

This fits how the program lays out its windows. Places are converted from twips to device-independent pixels, 15 twips to one, and Qt's scaling is relied on for high-density screens. The positions in these tests are in that same unit, so the image they are read from should be too. The comments that speak of grabbed images have to change with the code, including the one that introduces the helpers and `kGreen`.

What remains is to pin the property itself, so that a later return to `grab()` is noticed on a scaled screen with a clear message instead of a puzzling colour mismatch. I compare the size of the drawn image with the size of what it shows in three tests: against `photo.size()` for the photograph, against the box for the ink, and against the window for the dividers. In `textInk` I also verify that the box is found before using it, since its size is now needed as well as its picture.

@@ -30,10 +30,29 @@
 // the application and shows one Form1, and every test opens the window through that form with
 // open(). After each test, cleanup closes whatever instructionsOnShow() reports and flushes
 // deferred deletions, so each test starts with no instructions window alive. The helpers turn
-// design texts into lines, find named children, and measure grabbed images by ink, colour count
-// and text extent. kGreen is the exact page colour that grabbed background pixels are compared
-// against.
+// design texts into lines, find named children, draw widgets into images, and measure those images
+// by ink, colour count and text extent. kGreen is the exact page colour that drawn background
+// pixels are compared against.
 constexpr QRgb kGreen = qRgb(0, 192, 0);
+
+// Draws an area of a widget, given in the widget's own coordinates, with one image pixel to each
+// device-independent pixel. QWidget::grab() would follow the screen's scale instead: at a device
+// pixel ratio of 2 its image is twice as wide and high, and pixel (100, 40) of it shows the
+// widget's (50, 20).
+QImage drawn(QWidget *widget, const QRect &area)
+{
+    QPixmap canvas(area.size()); // its device pixel ratio is 1 on every screen
+    // A spot the widget leaves unpainted stays transparent, which equals no opaque colour.
+    canvas.fill(Qt::transparent);
+    widget->render(&canvas, QPoint(), QRegion(area));
+    return canvas.toImage();
+}
+
+// The same for the whole widget.
+QImage drawn(QWidget *widget)
+{
+    return drawn(widget, widget->rect());
+}
 
 // Splits a design text at CR LF. Because the text ends with a line break, the split leaves one
 // empty element at the end, which is then dropped: "A\r\nB\r\n" gives ["A","B",""] and then
@@ -367,7 +386,9 @@
     // covers the whole 213×293 box.
     QCOMPARE(picture->contentsRect(), picture->rect());
     // The box shows the photograph itself, to its corners.
-    const QImage shown = window->grab(picture->geometry()).toImage();
+    const QImage shown = drawn(window, picture->geometry());
+    // Equal sizes mean that a point names the same spot in both images.
+    QCOMPARE(shown.size(), photo.size());
     // (212, 292) is the last pixel of a 213×293 image, so the four corners and the centre are
     // compared.
     for (const QPoint p : {QPoint(0, 0), QPoint(212, 0), QPoint(0, 292), QPoint(212, 292),
@@ -488,9 +509,10 @@
 {
     QFETCH(QPoint, spot);
     infistr *window = open();
-    // childAt returning null means the grabbed pixel belongs to the window's own background.
+    // childAt returning null means the drawn pixel belongs to the window's own background. Both
+    // lines read the spot in window coordinates, whatever the screen's scale.
     QVERIFY(window->childAt(spot) == nullptr);
-    QCOMPARE(window->grab().toImage().pixel(spot), kGreen);
+    QCOMPARE(drawn(window).pixel(spot), kGreen);
 }
 
 void TestInfistr::textInk_data()
@@ -506,9 +528,14 @@
     QFETCH(QString, box);
     QFETCH(bool, blue);
     infistr *window = open();
-    // Only the box is grabbed; its near top-right corner, inside the frame, shows the box's
+    auto *edit = window->findChild<QPlainTextEdit *>(box);
+    QVERIFY(edit);
+    // Only the box is drawn; its near top-right corner, inside the frame, shows the box's
     // background.
-    const QImage image = window->findChild<QPlainTextEdit *>(box)->grab().toImage();
+    const QImage image = drawn(edit);
+    // One pixel to a unit, so the count of inked pixels below does not grow with the screen's
+    // scale.
+    QCOMPARE(image.size(), edit->size());
     // Green paper behind the text, inside the frame: both first lines end well short of it.
     QCOMPARE(image.pixel(image.width() - 4, 4), kGreen);
     // More than 200 clearly inked pixels of the expected colour, and none at all of the other one.
@@ -519,7 +546,9 @@
 void TestInfistr::dividersAreNotCovered()
 {
     infistr *window = open();
-    const QImage page = window->grab().toImage();
+    const QImage page = drawn(window);
+    // The positions below are window coordinates, and the rule is followed to the page's width.
+    QCOMPARE(page.size(), window->size());
     // The dividers are drawn in the palette's WindowText colour, which must differ from the page
     // green or the checks below would prove nothing.
     const QRgb ink = window->palette().color(QPalette::WindowText).rgb();
@@ -544,7 +573,7 @@
     // A spot on the face clear of the caption and the frame. The style shades the face with a
     // gentle gradient, so the colour is matched loosely and by its hue.
     const QPoint face(6, button->height() / 2);
-    auto faceColour = [&] { return button->grab().toImage().pixelColor(face); };
+    auto faceColour = [&] { return drawn(button).pixelColor(face); };
     // If the expected colour is nearly grey (saturation under 40 on the 0 to 255 scale), the face
     // must also be grey with a brightness within 24. Otherwise its hue must be within 6 degrees
     // and its saturation more than half the expected one. For (200, 120, 40) the hue is 30 and the
@@ -568,7 +597,7 @@
     // repainted.
     QTRY_VERIFY2(near(faceColour(), QColor(200, 120, 40)), qPrintable(faceColour().name()));
     // The page itself stays green whatever the desktop.
-    QCOMPARE(window->grab().toImage().pixel(320, 525), kGreen);
+    QCOMPARE(drawn(window).pixel(320, 525), kGreen);
 }
 
 void TestInfistr::iconsAreSmallAndDistinct()
